Fog zones and tint zones are loaded by two hand-written copies of the same steps. Each copy finds the background's rows, limits them to 255, skips the refused rows, reads the width, priority, shape and placement, and sorts the result. A rule changed for one kind can easily be missed for the other, and the reasons behind the row limit and the signed priority are recorded only on the fog side. Please give these loading steps a single definition that serves both kinds. Zone contents, order, counts and the existing entry points must stay exactly as they are.

I start with what `mesh_bg_build_zones` does now. It asks `mesh_bg_group_rows` for the fog rows, caps the number at 255, allocates an array, walks the rows, lets `env_make_fog_zone` fill a slot and sorts the accepted zones. Then it does the same for the tint rows with `env_make_tint_zone` and `env_sort_tint_zones`. The two halves differ only in the record type, the make function, the sort function and the two members of `MeshBackground` that receive the result.

The repetition continues below that function. `env_make_fog_zone` and `env_make_tint_zone` both read the width from the start of the row through `mesh_bg_inverse_width`. Both then set `priority`, `shape` and `index` and call `mesh_bg_zone_inverse`. The two sort functions have identical bodies apart from the element type. So one rule about zones, such as the tie-break by `index`, has to be kept correct in two places.

The comments show how such copies drift. The explanation of the 255 limit, which is that the row number is kept in a byte, stands only above the fog half. The note that a priority byte of 0xFF means -1 stands only in `env_make_fog_zone`, although the tint row uses the same `int8_t` cast. Someone who reads only the tint code finds a bare number and an unexplained cast.

I want one definition for each of the three steps: filling the common fields, sorting, and building a list from rows. Templates fit this, because `FogZone` and `TintZone` are separate structs that use the same names for their common members. The file already has a template of this kind in `mesh_bg_array`, so this adds no unfamiliar technique. The templates can live in the anonymous namespace, where no other file sees them.

The obvious alternative is a common base struct for the two zone types. I decide against it because the structs are declared in the header, and a base would alter declarations that other files and tests compile against. Another option is to store both kinds in one array with a type tag. That would change what `MeshBackground` holds and mix the row numbers of two tables, so it costs far more than the duplication does.

For the common fields I add `mesh_bg_zone_base`. Both row layouts start with the width, and both store the shape directly after the priority. In a fog row these are bytes 16 and 17, and in a tint row they are bytes 5 and 6. A single offset per layout is therefore enough. I name the two offsets and add a `static_assert` that both bytes lie inside `kFogZoneRowBytes` and `kTintZoneRowBytes`, which are the sizes that the make functions check before they read anything.

The order of assignments changes slightly, so I check that this is harmless. Today the fog function sets its own flags between the width and the priority, and it computes the inverse last. With the helper, the inverse is ready before the colour and distance flags are added. The inverse depends only on `node`, and the later flags are combined with `|=`, so the falloff flag from the width survives. The finished struct is still copied to `*out` at the end, after the size check has passed.

For the sort I move the comparison into `mesh_bg_sort_zones`, together with its null check and its comment. `env_sort_fog_zones` and `env_sort_tint_zones` stay as one-line functions with their present signatures, since the tests call them directly. Take three zones with indices 0, 1 and 2 and priorities 2, -1 and 2. The present comparison puts index 1 first, then 0, then 2, and the shared one gives the same order because the expression is unchanged.

The list builder receives the record type, a pointer to the make function and the address of the array pointer to fill. It returns the number of accepted zones. A function pointer is sufficient here because both make functions take the same parameters except for the zone type, so the compiler can deduce that type from the arguments. Sorting happens inside the builder, so neither kind can be built and then left unsorted by mistake.

Suppose a fog group has three rows and the second one is too short. Today row 0 goes into slot 0, row 1 is refused, and row 2 goes into slot 1, because the count did not advance. The result is a count of 2 with `index` values 0 and 2. In the new builder `count` plays the part of `fog_zone_count`, while `uint8_t(i)` is still the row's own number. The count is therefore 2 and the indices are 0 and 2 again, and tint rows go through the same loop.

A tint row makes a good second example. Let byte 4 be 1, byte 5 be 0xFE and byte 6 be 3. The present function sets `kTintZoneWhite`, a priority of -2 and `kZoneSphere`, since any non-zero shape byte means a sphere. Under the new lines the helper reads bytes 5 and 6 through the tint offset and gets -2 and `kZoneSphere`. The white flag is still set in `env_make_tint_zone`, because that rule belongs to tint zones alone.

The empty cases need the same care. If `mesh_bg_array` returns null, the loop condition stops the present code at once, and the count stays 0. The new builder stores the null pointer, skips its loop for the same reason and returns 0, and the sort returns early on null. The fog list is still built before the tint list, so the arena receives the two requests in the same order and with the same sizes. Each list now begins with its own empty `first` handle, which makes no difference because a handle is used only when there are rows.

The count type deserves a brief check. The builder returns `uint16_t`, which matches `fog_zone_count` and `tint_zone_count`, and the cap of 255 keeps the value far below that type's limit. The cap also keeps `uint8_t(i)` exact, since the largest row number is 254. Both facts now belong to one loop with one comment, so a later change to the index width has a single place to visit.

The existing tests of the make and sort functions should pass without changes, because the signatures and results are the same. A useful check is to feed both make functions equal widths, nodes, priority bytes and shape bytes, and compare the common members. A priority byte of 0xFF should yield -1 in both, which would catch a wrong offset. A sort case with equal priorities should pin the order by `index` for both types, and a build with a refused middle row should pin the count and the remaining row numbers.

@@ -121,6 +121,36 @@
     mat34_inverse(out, node);
 }
 
+// Where the priority byte of a zone row lies; the shape byte follows it in both layouts.
+constexpr uint32_t kFogZoneOrderOffset = 16;
+constexpr uint32_t kTintZoneOrderOffset = 5;
+static_assert(kFogZoneOrderOffset + 2 <= kFogZoneRowBytes && kTintZoneOrderOffset + 2 <= kTintZoneRowBytes);
+
+// A zone with the fields that both kinds share filled in and the rest zero. The row's size must
+// have been checked.
+template <typename Zone>
+Zone mesh_bg_zone_base(const uint8_t* row, uint32_t order_offset, const Mat34& node, uint8_t index) {
+  Zone z = {};
+  z.inverse_width = mesh_bg_inverse_width(mesh_bg_f32(row), &z.flags);
+  // The byte is signed, so 0xFF is priority -1 and sorts before 0.
+  z.priority = int8_t(row[order_offset]);
+  z.shape = row[order_offset + 1] == 0 ? kZoneBox : kZoneSphere;
+  z.index = index;
+  mesh_bg_zone_inverse(node, &z.inverse);
+  return z;
+}
+
+// Puts low priorities first. Zones are blended in array order, so a higher priority is applied
+// later and covers the ones before it. The index settles ties, since std::sort does not keep equal
+// elements in order.
+template <typename Zone>
+void mesh_bg_sort_zones(Zone* zones, uint32_t count) {
+  if (!zones) return;
+  std::sort(zones, zones + count, [](const Zone& first, const Zone& second) {
+    return first.priority != second.priority ? first.priority < second.priority : first.index < second.index;
+  });
+}
+
 // The rows of one type in the background's group.
 uint32_t mesh_bg_group_rows(uint32_t name_hash, uint32_t type, AssetRowHandle* first) {
   // The all-ones value stays in place when the lookup finds no group. The count is then 0 and
@@ -152,33 +182,32 @@
   return static_cast<T*>(arena_alloc(sizeof(T) * size_t{count}, alignof(T)));
 }
 
-void mesh_bg_build_zones(MeshBackground* mesh) {
+// Builds the sorted zones of one record type into a new array, which `out` receives (null when
+// there are no rows or no room), and returns how many there are.
+template <typename Zone>
+uint16_t mesh_bg_build_zone_list(const MeshBackground& mesh, uint32_t type,
+                                 bool (*make)(const uint8_t*, size_t, const Mat34&, uint8_t, Zone*), Zone** out) {
   AssetRowHandle first{};
   // At most 255 rows are taken because each zone keeps its row number in a byte, which the sort
   // uses to break ties.
-  uint32_t n = std::min<uint32_t>(mesh_bg_group_rows(mesh->background_hash, kRecordFogZone, &first), 255u);
-  mesh->fog_zones = mesh_bg_array<FogZone>(n);
-  mesh->fog_zone_count = 0;
-  for (uint32_t i = 0; mesh->fog_zones && i < n; ++i) {
+  const uint32_t n = std::min<uint32_t>(mesh_bg_group_rows(mesh.background_hash, type, &first), 255u);
+  Zone* const zones = mesh_bg_array<Zone>(n);
+  uint16_t count = 0;
+  for (uint32_t i = 0; zones && i < n; ++i) {
     const AssetRowHandle row = mesh_bg_row_at(first, i);
     const AdbSpan b = adb_row_column_span(row, 0, &g_global_db);
     // The count moves on only when a row is accepted, so the next row reuses the slot of a refused
     // one and the array has no gaps. The index passed is still the row's own.
-    if (env_make_fog_zone(b.data, b.size, mesh_bg_row_node(mesh->scene, row), uint8_t(i), &mesh->fog_zones[mesh->fog_zone_count]))
-      ++mesh->fog_zone_count;
-  }
-  env_sort_fog_zones(mesh->fog_zones, mesh->fog_zone_count);
-  n = std::min<uint32_t>(mesh_bg_group_rows(mesh->background_hash, kRecordTintZone, &first), 255u);
-  mesh->tint_zones = mesh_bg_array<TintZone>(n);
-  mesh->tint_zone_count = 0;
-  for (uint32_t i = 0; mesh->tint_zones && i < n; ++i) {
-    const AssetRowHandle row = mesh_bg_row_at(first, i);
-    const AdbSpan b = adb_row_column_span(row, 0, &g_global_db);
-    if (env_make_tint_zone(b.data, b.size, mesh_bg_row_node(mesh->scene, row), uint8_t(i),
-                           &mesh->tint_zones[mesh->tint_zone_count]))
-      ++mesh->tint_zone_count;
-  }
-  env_sort_tint_zones(mesh->tint_zones, mesh->tint_zone_count);
+    if (make(b.data, b.size, mesh_bg_row_node(mesh.scene, row), uint8_t(i), &zones[count])) ++count;
+  }
+  mesh_bg_sort_zones(zones, count);
+  *out = zones;
+  return count;
+}
+
+void mesh_bg_build_zones(MeshBackground* mesh) {
+  mesh->fog_zone_count = mesh_bg_build_zone_list(*mesh, kRecordFogZone, env_make_fog_zone, &mesh->fog_zones);
+  mesh->tint_zone_count = mesh_bg_build_zone_list(*mesh, kRecordTintZone, env_make_tint_zone, &mesh->tint_zones);
 }
 
 // Evaluates each object's node and the camera at the object's own time in the scene, then stores
@@ -503,8 +532,7 @@
 
 bool env_make_fog_zone(const uint8_t* row, size_t size, const Mat34& node, uint8_t index, FogZone* out) {
   if (!row || size < kFogZoneRowBytes) return false;
-  FogZone z = {};
-  z.inverse_width = mesh_bg_inverse_width(mesh_bg_f32(row), &z.flags);
+  FogZone z = mesh_bg_zone_base<FogZone>(row, kFogZoneOrderOffset, node, index);
   const uint32_t colour = mesh_bg_u32(row + 4);
   // A colour word of zero means that the zone leaves the fog colour alone; one non-zero byte, even
   // only the fourth, makes it blend all four components.
@@ -516,44 +544,21 @@
   // The far distance takes part only when it lies beyond the near one: near 10 and far 10 leave
   // the flag clear. Near is compared here even when it is too small to set its own flag.
   if (z.fog_near + kMinZoneValue < z.fog_far) z.flags |= kFogZoneFar;
-  // The byte is signed, so 0xFF is priority -1 and sorts before 0.
-  z.priority = int8_t(row[16]);
-  z.shape = row[17] == 0 ? kZoneBox : kZoneSphere;
-  z.index = index;
-  mesh_bg_zone_inverse(node, &z.inverse);
   *out = z;
   return true;
 }
 
 bool env_make_tint_zone(const uint8_t* row, size_t size, const Mat34& node, uint8_t index, TintZone* out) {
   if (!row || size < kTintZoneRowBytes) return false;
-  TintZone z = {};
-  z.inverse_width = mesh_bg_inverse_width(mesh_bg_f32(row), &z.flags);
+  TintZone z = mesh_bg_zone_base<TintZone>(row, kTintZoneOrderOffset, node, index);
   // Only the value 1 makes the zone pull towards white; other values pull towards zero.
   if (row[4] == 1) z.flags |= kTintZoneWhite;
-  z.priority = int8_t(row[5]);
-  z.shape = row[6] == 0 ? kZoneBox : kZoneSphere;
-  z.index = index;
-  mesh_bg_zone_inverse(node, &z.inverse);
   *out = z;
   return true;
 }
 
-// Puts low priorities first. Zones are blended in array order, so a higher priority is applied
-// later and covers the ones before it. The index settles ties, since std::sort does not keep equal
-// elements in order.
-void env_sort_fog_zones(FogZone* zones, uint32_t count) {
-  if (!zones) return;
-  std::sort(zones, zones + count, [](const FogZone& first, const FogZone& second) {
-    return first.priority != second.priority ? first.priority < second.priority : first.index < second.index;
-  });
-}
-void env_sort_tint_zones(TintZone* zones, uint32_t count) {
-  if (!zones) return;
-  std::sort(zones, zones + count, [](const TintZone& first, const TintZone& second) {
-    return first.priority != second.priority ? first.priority < second.priority : first.index < second.index;
-  });
-}
+void env_sort_fog_zones(FogZone* zones, uint32_t count) { mesh_bg_sort_zones(zones, count); }
+void env_sort_tint_zones(TintZone* zones, uint32_t count) { mesh_bg_sort_zones(zones, count); }
 
 float env_zone_weight(uint8_t shape, uint8_t flags, float inverse_width, const Mat34& inverse, const Vec4& point) {
   const float d = mesh_bg_zone_distance(shape, mat34_transform_point(inverse, point));
